Several gray balance tests check only part of the record they get back. Some one-point tests, and the two-point equal-luma test, skip curve fields that the call must set or clear. The check for the rest of the record looks at three values, so a stray write to the hue, the six-vector part or the match vectors passes unnoticed. Make these tests check all nine curve fields, and make that check cover everything outside them. Also show that curves already in the record do not influence a one-, two- or three-point result. Library behaviour stays as it is.

A gray balance call has a simple contract: it writes nine curve fields and leaves the rest of the record alone. The tests state that contract through MarkedRecord, which starts the curves at 33, and through ExpectOtherFieldsKept. Both halves are checked only in part. Many tests pick out a handful of curve fields by hand, and ExpectOtherFieldsKept reads dwFlags, sYWhite and sSat.

The black mode test shows the first half. For the patch (100, 10, -10) the scaled chroma is 16 and -16, and the test expects 22, -6 and -28 in the black fields. Of the six remaining curve fields it looks at sRWhite and sGGamma. If the call left sBGamma at 33, the test would pass today. With a comparison of all nine values, the expected entry for sBGamma is 0 and the 33 is reported.

The equal-luma test for two points has the same weakness. It checks the red and blue offsets and never looks at green or at any gamma field. GreenOffset(-8, 14) rounds to 7 and GreenOffset(12, -6) rounds to 0, so a swap of the green pair alone would go unseen now. Once all nine fields are compared, a 7 in sGWhite fails because 0 is expected there.

The second half concerns the fields a call must keep. The record comes from CurvesSetTo(33), and only the flags, sYWhite and sSat receive marks. The hue, the luma gamma and black, the clipping settings and the other two groups stay at their defaults. A call that cleared sHue would change nothing, and a call that wrote to it would still pass, because nobody reads it back.

I need both better marks and a wider check. Marks alone do not help if nothing compares them, and a comparison against default values cannot notice a reset. So MarkedRecord gets distinct values in the clipping settings, the remaining luma controls, the hue, the six-vector entries and all sixteen match vectors. ExpectOtherFieldsKept then compares the record with a fresh marked one.

I compare bytes rather than listing every field. The record is packed, has 564 bytes and has no padding, so a byte comparison is exact. The nine curve fields lie next to each other from sRWhite to sBBlack, which makes them one range to skip, bytes 26 to 43. I derive that range with offsetof, so no number has to be maintained by hand. The three named checks stay in front because they give a more readable failure than a byte position.

memcmp would be shorter, and the wrong-size test probably needs nothing more. Here the curve range must be left out, and a failure should say where the stray write landed. A loop with EXPECT_EQ per byte gives the position, which can be looked up against the offsets in the record's declaration.

For the curves there is already ExpectCurves, which compares nine values and names the failing index. It sits in the three-point section, after the tests that need it, so I move it up to the shared helpers without changing its check. Nine bare integers in a call would be hard to read, so I build the expected curves from three groups: white, gamma and black, each in red, green, blue order. An empty group then means that those fields must be 0.

The gamma tests repeat one formula. The mid-luma test has it as a lambda fixed to 128, and the test at luma 49 writes it out twice, for 127 and for 128. One function that takes the channel level and the mid level serves all of these. It keeps the same arithmetic: the exponent less 1, times 260 below 1 and times 50 otherwise, truncated.

The luma 49 test gains the most from this. With u = 26 and v = 0 the present lines check only blue, whose level 173 gives the control -114 against mid level 127. The red level rounds to 127, so its exponent is 1 and its control 0. The green level is 118, the exponent is about 1.105 and the control is 5. All three are now expected, and the comparison showing that a mid level of 128 would give another blue value remains.

Clamping needs some care with signs. At luma 4 the white scale is 64, so chroma 120 and -120 become 7680 and -7680. Red lands far above 255, while green and blue land far below -255, so the expected whites are 255, -255 and -255. The white and black mode scales by 32 and still exceeds the limit in every channel. I therefore also check that both of its fields stop at the same limit.

The zero-luma case in black mode is defined with scale 1. Only the red black field is compared there today. The three offset helpers give the expected value for each channel from the chroma (30, -40), so the complete curves can be stated without working out numbers by hand.

One property is implied by the 33 in MarkedRecord but not tested directly: the result must not depend on the curves the caller passes in. I add a test that runs the four one-point modes, the two-point and the three-point balance on records whose curves start at -255, 33 and 255. Each result is compared with the one obtained from zero curves. The test also requires that the reference result is not neutral, since a balance that does nothing but clear would otherwise pass.

The expectations rest on the same arithmetic as the present ones and on the viewer's documented contract, which says that the one-point balance clears the nine fields first and leaves all others untouched. For two and three points I rely on the existing checks, which already expect the other fields to be kept. I expect no library change to be needed. If one of the wider checks fails, that points to a real departure from the contract, and the check should not be narrowed to suit it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -46,16 +47,80 @@
     // at 33 shows that the balance clears all nine rather than leaving old values.
     tagCOLORCORRINFO cc = CurvesSetTo(33);
     cc.dwFlags = CC_PRIMARY | CC_CLIPPING;
+    // Every group carries values other than its defaults, so a call that resets one shows too.
+    cc.Base.wRangeFlags = RANGE_LEGAL;
+    cc.Base.bySoftY = 11;
+    cc.Base.bySoftC = 12;
     cc.Base.sYWhite = 7;
+    cc.Base.sYGamma = -13;
+    cc.Base.sYBlack = 5;
+    cc.Base.sHue = 17;
     cc.Base.sSat = -9;
+    cc.Vector6.Init(21, -22, 23, -24, 25);
+    cc.Match.dwCount = 2;
+    for (int i = 0; i < 16; ++i) {
+        tagMATCHVECTOR& vector = cc.Match.Vector[i];
+        vector.byY = static_cast<uint8_t>(40 + i);
+        vector.sWhite = static_cast<int16_t>(31 + i);
+        vector.sVOffset = static_cast<int16_t>(-1 - i);
+    }
     return cc;
 }
 
+// Everything outside the nine curve fields is still as MarkedRecord made it.
 void ExpectOtherFieldsKept(const tagCOLORCORRINFO& cc)
 {
     EXPECT_EQ(cc.dwFlags, CC_PRIMARY | CC_CLIPPING);
     EXPECT_EQ(cc.Base.sYWhite, 7);
     EXPECT_EQ(cc.Base.sSat, -9);
+    // The curve fields lie side by side from sRWhite to sBBlack; every other byte is compared.
+    constexpr std::size_t base = offsetof(tagCOLORCORRINFO, Base);
+    constexpr std::size_t first = base + offsetof(tagBASECOLORCORRINFO, sRWhite);
+    constexpr std::size_t end = base + offsetof(tagBASECOLORCORRINFO, sBBlack) + sizeof(int16_t);
+    const tagCOLORCORRINFO marked = MarkedRecord();
+    unsigned char expected[sizeof(tagCOLORCORRINFO)], actual[sizeof(tagCOLORCORRINFO)];
+    std::memcpy(expected, &marked, sizeof expected);
+    std::memcpy(actual, &cc, sizeof actual);
+    for (std::size_t i = 0; i < sizeof actual; ++i) {
+        if (i >= first && i < end)
+            continue;
+        EXPECT_EQ(actual[i], expected[i]) << "record byte " << i;
+    }
+}
+
+// One value for each of red, green and blue.
+struct ChannelValues {
+    int r = 0, g = 0, b = 0;
+};
+
+// Each channel's offset for chroma (u, v).
+ChannelValues OffsetsOf(int u, int v)
+{
+    return {colorcorrect::RedOffset(u, v), colorcorrect::GreenOffset(u, v),
+            colorcorrect::BlueOffset(u, v)};
+}
+
+// The nine curve fields from their white, gamma and black values; {} stands for three zeros.
+colorcorrect::test::Curves CurvesFrom(const ChannelValues& white, const ChannelValues& gamma,
+                                      const ChannelValues& black)
+{
+    return {{white.r, gamma.r, black.r, white.g, gamma.g, black.g, white.b, gamma.b, black.b}};
+}
+
+void ExpectCurves(const tagCOLORCORRINFO& cc, const colorcorrect::test::Curves& expected)
+{
+    const colorcorrect::test::Curves actual = CurvesOf(cc);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(actual.f[i], expected.f[i]) << "curve field " << i;
+}
+
+// Maps a channel level to the gamma control: the exponent that takes the mid level to it, less 1,
+// times 260 below 1 and times 50 above, truncated. For level 111 and mid level 128 the exponent
+// is about 1.206, so (0.206) * 50 truncates to 10.
+int GammaControl(int level, int mid)
+{
+    const double g = std::log(level / 256.0) / std::log(mid / 256.0);
+    return static_cast<int>(g < 1 ? (g - 1) * 260 : (g - 1) * 50);
 }
 
 } // namespace
@@ -79,6 +144,35 @@
     EXPECT_EQ(std::memcmp(&before, &cc, sizeof cc), 0);
 }
 
+TEST(GrayBalance, CurvesAlreadyInTheRecordDoNotChangeTheResult)
+{
+    AnalysisAccess viewer;
+    viewer.m_dibSource = FlatYuv(64, 48, 128, 0, 0);
+    PaintPatch(viewer.m_dibSource, 10, 10, 50, 12, -4);
+    PaintPatch(viewer.m_dibSource, 30, 20, 120, 3, 7);
+    PaintPatch(viewer.m_dibSource, 50, 35, 200, -6, 9);
+    // Kinds 0 to 3 are the one-point modes, 4 the two-point and 5 the three-point balance.
+    const auto balance = [&viewer](tagCOLORCORRINFO& cc, unsigned kind) -> int {
+        if (kind <= 3)
+            return viewer.GrayBalance_1pt(cc, 10, 10, kind);
+        if (kind == 4)
+            return viewer.GrayBalance_2pt(cc, 10, 10, 50, 35);
+        return viewer.GrayBalance_3pt(cc, 10, 10, 30, 20, 50, 35);
+    };
+    for (unsigned kind = 0; kind <= 5; ++kind) {
+        tagCOLORCORRINFO fromZero = CurvesSetTo(0);
+        ASSERT_EQ(balance(fromZero, kind), 1);
+        // The patches have a cast, so a call that only clears the curves does not pass.
+        EXPECT_FALSE(CurvesWithin(fromZero, 0)) << "kind " << kind;
+        for (int before : {-255, 33, 255}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", curves at " << before);
+            tagCOLORCORRINFO cc = CurvesSetTo(before);
+            ASSERT_EQ(balance(cc, kind), 1);
+            ExpectCurves(cc, CurvesOf(fromZero));
+        }
+    }
+}
+
 TEST(GrayBalance, ModeAboveThreeClearsTheCurvesAndSucceeds)
 {
     AnalysisAccess viewer;
@@ -121,13 +215,7 @@
     // truncated toward zero to 25 and -25.
     ASSERT_EQ(viewer.GrayBalance_1pt(cc, 20, 20, 0), 1);
     // f = 2.56: u = 25, v = -25; offsets D(17925), D(-4725), D(-22725)
-    EXPECT_EQ(cc.Base.sRWhite, 35);
-    EXPECT_EQ(cc.Base.sGWhite, -9);
-    EXPECT_EQ(cc.Base.sBWhite, -44);
-    EXPECT_EQ(cc.Base.sRBlack, 0);
-    EXPECT_EQ(cc.Base.sRGamma, 0);
-    EXPECT_EQ(cc.Base.sGBlack, 0);
-    EXPECT_EQ(cc.Base.sBGamma, 0);
+    ExpectCurves(cc, CurvesFrom({35, -9, -44}, {}, {}));
     ExpectOtherFieldsKept(cc);
 }
 
@@ -139,11 +227,8 @@
     // Black mode scales by 256 / (256 - Y), so 10 * 256 / 156 ≈ 16.4 gives 16.
     ASSERT_EQ(viewer.GrayBalance_1pt(cc, 20, 20, 1), 1);
     // f = 256 / 156: u = 16, v = -16; offsets D(11472), D(-3024), D(-14544)
-    EXPECT_EQ(cc.Base.sRBlack, 22);
-    EXPECT_EQ(cc.Base.sGBlack, -6);
-    EXPECT_EQ(cc.Base.sBBlack, -28);
-    EXPECT_EQ(cc.Base.sRWhite, 0);
-    EXPECT_EQ(cc.Base.sGGamma, 0);
+    ExpectCurves(cc, CurvesFrom({}, {}, {22, -6, -28}));
+    ExpectOtherFieldsKept(cc);
 }
 
 TEST(GrayBalance1pt, GammaModeCarriesEachChannelOntoMidLuma)
@@ -158,20 +243,13 @@
     const int green = colorcorrect::RoundDiv512(65536 - 2112 + 4380);
     const int blue = colorcorrect::RoundDiv512(65536 + 10896 + 12);
     EXPECT_EQ(red, 111);
-    // Maps a channel level to the gamma control: the exponent that takes 128 to it, less 1, times
-    // 260 below 1 and times 50 above, truncated. For red 111 the exponent is about 1.206, so
-    // (0.206) * 50 truncates to 10.
-    const auto control = [](int c) {
-        const double g = std::log(c / 256.0) / std::log(128.0 / 256.0);
-        return static_cast<int>(g < 1 ? (g - 1) * 260 : (g - 1) * 50);
-    };
-    EXPECT_EQ(cc.Base.sRGamma, control(red));
-    EXPECT_EQ(cc.Base.sGGamma, control(green));
-    EXPECT_EQ(cc.Base.sBGamma, control(blue));
+    ExpectCurves(cc, CurvesFrom({},
+                                {GammaControl(red, 128), GammaControl(green, 128),
+                                 GammaControl(blue, 128)},
+                                {}));
     EXPECT_GT(cc.Base.sRGamma, 0);
     EXPECT_LT(cc.Base.sBGamma, 0);
-    EXPECT_EQ(cc.Base.sRWhite, 0);
-    EXPECT_EQ(cc.Base.sRBlack, 0);
+    ExpectOtherFieldsKept(cc);
 }
 
 TEST(GrayBalance1pt, GammaModeScalesTheLumaLikeTheChroma)
@@ -183,15 +261,19 @@
     ASSERT_EQ(viewer.GrayBalance_1pt(cc, 20, 20, 2), 1);
     const int u = static_cast<int>(10 * (128.0 / 49));
     ASSERT_EQ(u, 26);
-    // The blue level is built on the truncated mid level 127, not on 128.
+    // Every channel level is built on the truncated mid level 127, not on 128.
+    const int red = colorcorrect::RoundDiv512(512 * 127 + 2 * u);
+    const int green = colorcorrect::RoundDiv512(512 * 127 - 176 * u);
     const int blue = colorcorrect::RoundDiv512(512 * 127 + 908 * u);
-    const double g = std::log(blue / 256.0) / std::log(127.0 / 256.0);
-    EXPECT_EQ(cc.Base.sBGamma, static_cast<int>((g - 1) * 260));
-    // The same formula built on 128 gives a different control value, so the test proves the luma
-    // is scaled and truncated rather than taken as 128.
-    const double g128 = std::log(colorcorrect::RoundDiv512(512 * 128 + 908 * u) / 256.0) /
-                        std::log(128.0 / 256.0);
-    EXPECT_NE(cc.Base.sBGamma, static_cast<int>((g128 - 1) * 260));
+    ExpectCurves(cc, CurvesFrom({},
+                                {GammaControl(red, 127), GammaControl(green, 127),
+                                 GammaControl(blue, 127)},
+                                {}));
+    ExpectOtherFieldsKept(cc);
+    // The same formula built on 128 gives a different blue control value, so the test proves the
+    // luma is scaled and truncated rather than taken as 128.
+    const int blue128 = colorcorrect::RoundDiv512(512 * 128 + 908 * u);
+    EXPECT_NE(cc.Base.sBGamma, GammaControl(blue128, 128));
 }
 
 TEST(GrayBalance1pt, WhiteAndBlackModeSetsBothToTheMidLumaOffset)
@@ -203,13 +285,8 @@
     // black field of each channel.
     ASSERT_EQ(viewer.GrayBalance_1pt(cc, 20, 20, 3), 1);
     // f = 1.28: u = 12, v = -12; offsets D(8604), D(-2268), D(-10908)
-    EXPECT_EQ(cc.Base.sRWhite, 17);
-    EXPECT_EQ(cc.Base.sRBlack, 17);
-    EXPECT_EQ(cc.Base.sGWhite, -4);
-    EXPECT_EQ(cc.Base.sGBlack, -4);
-    EXPECT_EQ(cc.Base.sBWhite, -21);
-    EXPECT_EQ(cc.Base.sBBlack, -21);
-    EXPECT_EQ(cc.Base.sRGamma, 0);
+    ExpectCurves(cc, CurvesFrom({17, -4, -21}, {}, {17, -4, -21}));
+    ExpectOtherFieldsKept(cc);
 }
 
 TEST(GrayBalance1pt, LargeOffsetsAreClamped)
@@ -225,8 +302,14 @@
     }
     tagCOLORCORRINFO cc = MarkedRecord();
     ASSERT_EQ(viewer.GrayBalance_1pt(cc, 20, 20, 0), 1);
-    EXPECT_EQ(cc.Base.sRWhite, 255);
-    EXPECT_EQ(cc.Base.sBWhite, -255);
+    // Chroma 7680 and -7680 takes red far above the range and green and blue far below it.
+    ExpectCurves(cc, CurvesFrom({255, -255, -255}, {}, {}));
+    ExpectOtherFieldsKept(cc);
+    // The white and black mode scales by 32, which is still too much for every channel.
+    cc = MarkedRecord();
+    ASSERT_EQ(viewer.GrayBalance_1pt(cc, 20, 20, 3), 1);
+    ExpectCurves(cc, CurvesFrom({255, -255, -255}, {}, {255, -255, -255}));
+    ExpectOtherFieldsKept(cc);
 }
 
 TEST(GrayBalance1pt, WithoutASourceEveryModeGivesNeutralCurves)
@@ -254,8 +337,9 @@
     // The black mode scales by 256 / 256 and is defined.
     tagCOLORCORRINFO cc = MarkedRecord();
     EXPECT_EQ(viewer.GrayBalance_1pt(cc, 20, 20, 1), 1);
-    // The black scale is 256 / 256 = 1, so the offset is the unscaled chroma's.
-    EXPECT_EQ(cc.Base.sRBlack, colorcorrect::RedOffset(30, -40));
+    // The black scale is 256 / 256 = 1, so each channel's offset is the unscaled chroma's.
+    ExpectCurves(cc, CurvesFrom({}, {}, OffsetsOf(30, -40)));
+    ExpectOtherFieldsKept(cc);
 }
 
 // ---- two points ---------------------------------------------------------------------------
@@ -299,10 +383,8 @@
     tagCOLORCORRINFO cc = MarkedRecord();
     // With equal luma the first argument takes the white fields and the second the black ones.
     ASSERT_EQ(viewer.GrayBalance_2pt(cc, 10, 10, 40, 30), 1);
-    EXPECT_EQ(cc.Base.sRBlack, colorcorrect::RedOffset(-8, 14));
-    EXPECT_EQ(cc.Base.sRWhite, colorcorrect::RedOffset(12, -6));
-    EXPECT_EQ(cc.Base.sBBlack, colorcorrect::BlueOffset(-8, 14));
-    EXPECT_EQ(cc.Base.sBWhite, colorcorrect::BlueOffset(12, -6));
+    ExpectCurves(cc, CurvesFrom(OffsetsOf(12, -6), {}, OffsetsOf(-8, 14)));
+    ExpectOtherFieldsKept(cc);
 }
 
 // ---- three points -----------------------------------------------------------------------------
@@ -337,13 +419,6 @@
         c.f[ch * 3 + 2] = black;
     }
     return c;
-}
-
-void ExpectCurves(const tagCOLORCORRINFO& cc, const colorcorrect::test::Curves& expected)
-{
-    const colorcorrect::test::Curves actual = CurvesOf(cc);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(actual.f[i], expected.f[i]) << "curve field " << i;
 }
 
 } // namespace
